A query word with dots in it, such as `Future.set_result` or `path.join`, is weighed badly in the fused ranking. A symbol hit is compared by its last name alone, so the exact definition that the user names gets no weight for that word. A line reading `os.path.join(a, b)` does not count as holding `path.join` either. Qualified names should count as held when the definition's dotted path ends with them, or when a dotted name on the line includes them as whole components, ignoring case and underscores. Queries without dotted words must rank as before.

The text and symbol legs both weigh a credit by how many of the query's words a line or a definition holds. Both counts go through `words_held`, which looks each word up in a set of strings, once as written and once without its "_". That works for single identifiers. It fails for a word that contains a dot, because neither caller puts the right strings into the set for such a word.

The symbol leg is the worse case. The loop over `symbol_hits` reduces `hit.dotted_path` to its last component with `leaf_name` and passes only that leaf to `words_named`. A leaf taken after the last dot has no dot in it, so no part of it can equal a dotted word. The qualifier that the user took care to write makes the match impossible.

Take the query word "future.set_result" and a hit whose path is "asyncio.futures.Future.set_result". The leaf is "set_result", and its parts should be "set", "result" and "setresult". `words_held` looks for "future.set_result" and then for "future.setresult", and finds neither. `share_weight` therefore receives 0 held words out of 1, which probably comes out as a weight of zero. The one definition that the query names exactly then adds nothing to its entry's score.

The text leg has a narrower form of the same gap. `words_on_line` records each component of a dotted run and the whole run in lower case, but no sequence in between. For the line "p = os.path.join(a, b)" the set holds "os", "path", "join" and "os.path.join". The word "path.join" equals none of these, so `held` is 0, although the line plainly writes that name. Code often reaches a member through a longer chain such as "self.client.get", so this is a normal case.

I want one rule for dotted words that compares whole components. `path_form` puts a dotted path into lower case, drops "_" and adds a dot at both ends. With those outer dots, an ordinary substring or suffix test can only match at component boundaries. "mypath.join" becomes ".mypath.join.", which does not contain ".path.join.", so a word inside a longer word is still not held.

The two legs need different tests on that form. A definition should count only when the word names the definition itself, so `words_named` asks whether the path ends with the word. A class whose path merely passes through the word, or a member nested below the named function, is something else. A line has no such distinction: it mentions the name wherever it appears in a chain, so `words_on_line` accepts the word anywhere in a dotted run.

The suffix rule also agrees with the symbol search that supplies the hits. `LowerMap::dotted_suffix_matches` is documented to return candidates whose path equals the query or ends with "." plus the query. It makes little sense for one stage to find a definition by that rule and for the next to give it no weight.

I considered splitting dotted query words into their components and counting those instead. That would change the number of words in the query, and with it the share that every line and name explains. It would also leave "future" unmatched by the leaf "set_result", so the exact definition would still hold only part of the query. Keeping the dotted word as one word, matched as a whole, leaves the totals alone.

I also considered adding every run of consecutive components to the set in `words_on_line`. The number of such sequences grows with the square of the chain's length, and the set would still need "_"-free variants of each one. One normalised string per dotted run is smaller, and a search in it answers the same question.

The forms of a query word do not depend on the line, yet `words_held` rebuilds the "_"-free form for every line and every symbol. Since a dotted word now needs a third form, I prepare all of them once in `compared_words`, as a list of `QueryWord`. An undotted word has an empty `path`, and `words_held` then never calls the path test. Such a word goes through the same two set lookups as today, so queries without dotted words get the same counts.

With the new lines the first example becomes ".asyncio.futures.future.setresult.", which ends with ".future.setresult.". `words_named` returns 1 and `share_weight` gets 1 of 1. In the second example ".os.path.join." contains ".path.join.", so `held` is 1 and `best_line` follows it. If that line's group belongs to a vector chunk, the chunk probably becomes eligible for a text credit too, because one of its lines now holds the whole query.

Dropping "_" on both sides matches how single words are treated, where "debian_version" is already held as "debianversion". So "config.debian_version" is held by a path ending in "Config.debianVersion". A dotted number follows the component rule as well: "3.11" is now held by a run "3.11.2". I accept that, since such a line does write the version prefix that was asked for.

In the fusion function the keyword filter has to work on the prepared words, so it compares `written` with `DECLARATION_KEYWORDS`. "def Future.set_result" therefore still drops "def" and leaves one word to explain. `leaf_name` moves above its new user `words_named`, and the row of a symbol hit still shows only the leaf. The signature of `reciprocal_rank_fusion` stays as it is, so `hybrid_search.cpp` needs no change. The header's prose describes the symbol count in terms of the definition's name, and it probably deserves a sentence on dotted words later.

A test should pin a symbol hit for "asyncio.futures.Future.set_result" with the words {"future.set_result"}, expecting the same score as with no query words. The counterpart is a path that contains the name but goes on below it, which must stay without weight for that word. For text, "os.path.join(a, b)" should hold "path.join" and "mypath.join(a, b)" should not. A case with an undotted word beside these would guard the unchanged path.

@@ -123,30 +123,73 @@
   return parts;
 }
 
-// How many of the query's words are among `parts`: a word held as written
-// or without its "_" ("debian_version" is the part "debianversion").
-std::size_t words_held(const std::set<std::string>& parts, const std::vector<std::string>& query_words) {
-  std::size_t held = 0;
-  for (const std::string& word : query_words) {
-    std::string joined;
-    for (char c : word) {
-      if (c != '_') joined.push_back(c);
-    }
-    held += parts.contains(word) || parts.contains(joined);
-  }
-  return held;
-}
-
-// How many of the query's words a definition's name holds: a word that is
-// the whole name or one of its parts.
-std::size_t words_named(std::string_view name, const std::vector<std::string>& query_words) {
-  return words_held(name_parts(name), query_words);
+// The last component of a dotted path: the definition's own name.
+std::string leaf_name(std::string_view dotted_path) {
+  const auto dot = dotted_path.rfind('.');
+  return std::string(dot == std::string_view::npos ? dotted_path : dotted_path.substr(dot + 1));
+}
+
+// One word of the query in the forms it is compared in.
+struct QueryWord {
+  std::string written;  // as given, in lower case
+  std::string joined;   // without its "_"
+  std::string path;     // the path_form() of a dotted word; empty for any other
+};
+
+std::string without_underscores(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '_') out.push_back(c);
+  }
+  return out;
 }
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A dotted path in the form in which dotted query words are looked up: lower
+// case, without "_", and with a dot at both ends, so that only whole
+// components match ("path.join" is in "os.path.join", not in "mypath.join").
+std::string path_form(std::string_view dotted) {
+  return "." + lower_ascii(without_underscores(dotted)) + ".";
+}
+
+// The query's words, each with the forms that every line and name is compared
+// with.
+std::vector<QueryWord> compared_words(const std::vector<std::string>& query_words) {
+  std::vector<QueryWord> words;
+  words.reserve(query_words.size());
+  for (const std::string& word : query_words) {
+    const bool dotted = word.find('.') != std::string::npos;
+    words.push_back({word, without_underscores(word), dotted ? path_form(word) : std::string()});
+  }
+  return words;
+}
+
+// How many of the query's words are held: a word that is among `parts` as
+// written or without its "_" ("debian_version" is the part "debianversion"),
+// or a dotted word whose path form `path_held` accepts.
+template <class PathHeld>
+std::size_t words_held(const std::set<std::string>& parts, const std::vector<QueryWord>& query_words,
+                       PathHeld path_held) {
+  std::size_t held = 0;
+  for (const QueryWord& word : query_words) {
+    held += parts.contains(word.written) || parts.contains(word.joined) ||
+            (!word.path.empty() && path_held(word.path));
+  }
+  return held;
+}
+
+// How many of the query's words name a definition: a word that is its whole
+// own name or one of that name's parts, or a dotted word that its dotted path
+// ends with ("future.set_result" names "asyncio.futures.Future.set_result").
+std::size_t words_named(std::string_view dotted_path, const std::vector<QueryWord>& query_words) {
+  const std::string path = path_form(dotted_path);
+  return words_held(name_parts(leaf_name(dotted_path)), query_words,
+                    [&](const std::string& word_path) { return path.ends_with(word_path); });
 }
 
 // How many of the query's words a line of text holds as words of its own.
@@ -154,13 +197,15 @@
 // digits and "_.$+-", without dots at either end); a word is held when it is
 // such a run, lower-cased, or one of the run's identifier parts. A word
 // inside a longer word is not held: "read" is in "readFile" and "read_all",
-// not in "readline" or "thread".
-std::size_t words_on_line(std::string_view line, const std::vector<std::string>& query_words) {
+// not in "readline" or "thread". A dotted word is also held when its
+// components follow one another in a dotted run.
+std::size_t words_on_line(std::string_view line, const std::vector<QueryWord>& query_words) {
   auto token_char = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == '+' ||
            c == '-';
   };
   std::set<std::string> parts;
+  std::vector<std::string> paths;  // the path forms of the line's dotted runs
   for (std::size_t pos = 0; pos < line.size();) {
     if (!token_char(line[pos])) {
       ++pos;
@@ -181,14 +226,13 @@
       from = dot + 1;
     }
     parts.insert(lower_ascii(run));
-  }
-  return words_held(parts, query_words);
-}
-
-// The last component of a dotted path: the definition's own name.
-std::string leaf_name(std::string_view dotted_path) {
-  const auto dot = dotted_path.rfind('.');
-  return std::string(dot == std::string_view::npos ? dotted_path : dotted_path.substr(dot + 1));
+    if (run.find('.') != std::string_view::npos) paths.push_back(path_form(run));
+  }
+  return words_held(parts, query_words, [&](const std::string& word_path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return path.find(word_path) != std::string::npos;
+    });
+  });
 }
 
 // One ranked list's credits: each group once, at its rank among the list's
@@ -256,6 +300,7 @@
   std::vector<TextGroup> text_groups;
   std::map<detail::ChunkKey, std::size_t> text_group_at;
   std::size_t leg_best_line = 0;
+  const std::vector<QueryWord> words = compared_words(query_words);
   for (const search::ZoektHit& hit : zoekt_hits) {
     auto [key, row] = group_of({hit.path, hit.line_number, hit.line_number, std::nullopt, hit.line_text});
     auto [it, added] = text_group_at.try_emplace(key, text_groups.size());
@@ -263,7 +308,7 @@
       const bool in_vector_leg = !row;
       text_groups.push_back({key, std::move(row), 0, in_vector_leg});
     }
-    const std::size_t held = words_on_line(hit.line_text, query_words);
+    const std::size_t held = words_on_line(hit.line_text, words);
     TextGroup& group = text_groups[it->second];
     group.best_line = std::max(group.best_line, held);
     leg_best_line = std::max(leg_best_line, held);
@@ -286,18 +331,18 @@
     text_leg.credit(group.key, std::move(group.row), share_weight(group.best_line, query_words.size()));
   }
   // A name never holds the keyword that declares it ("def rmtree").
-  std::vector<std::string> name_words;
-  for (const std::string& word : query_words) {
-    if (std::find(std::begin(DECLARATION_KEYWORDS), std::end(DECLARATION_KEYWORDS), word) ==
+  std::vector<QueryWord> name_words;
+  for (const QueryWord& word : words) {
+    if (std::find(std::begin(DECLARATION_KEYWORDS), std::end(DECLARATION_KEYWORDS), word.written) ==
         std::end(DECLARATION_KEYWORDS)) {
       name_words.push_back(word);
     }
   }
   LegCredits symbol_leg(entries, "symbol");
   for (const quessa::SymbolHit& hit : symbol_hits) {
-    std::string leaf = leaf_name(hit.dotted_path);
-    const double weight = share_weight(words_named(leaf, name_words), name_words.size());
-    auto [key, row] = group_of({hit.file_path, hit.start_line, hit.end_line, std::move(leaf), ""});
+    const double weight = share_weight(words_named(hit.dotted_path, name_words), name_words.size());
+    auto [key, row] =
+        group_of({hit.file_path, hit.start_line, hit.end_line, leaf_name(hit.dotted_path), ""});
     symbol_leg.credit(key, std::move(row), weight);
   }
 
